The number-request tests replay a list of requests and check each answer by index against a separate list of expected answers. The two loops that do this repeat each other. They also never check that the lists have equal length, so a missing expected answer reads past the end of the vector and a surplus one is ignored. The bound-library test spells out the same kind of sequence call by call. Please have these sequences share one way of being replayed and compared as a whole, keeping every present check and the order of the calls.

Three tests do the same job in slightly different forms: they send a series of request codes to a numbering method and check what comes back. The unbound-binding test and the `TesterNumbers` test each loop over `c.requests` with an index, set `SCOPED_TRACE(i)` and compare with `c.results[i]`. The bound-library test writes its oscilloscope sequence as five separate expectations. The duplication is small, but each copy of the loop carries the same weakness.

The weakness is the loop bound. It comes from `c.requests.size()` alone, while `c.results` is read with the unchecked `operator[]`. Take a case with requests `{kTake, kTake}` and results `{0}`. The present loop reads `c.results[1]`, which is past the end of the vector and therefore undefined behaviour. With results `{0, -2, 5}` the loop stops after two steps and the 5 is never compared, so a wrong table can pass. I have no reason to think a present case is uneven, but these tables are typed by hand and nothing guards them.

I want a small helper, `Answers`, which makes the requests in order through a callable and returns the answers as a vector. A test then compares that vector with the expected one in a single `EXPECT_EQ`. Vector equality includes the length, so both uneven tables above become ordinary failures: two answers can equal neither a one-element nor a three-element list. Google Test prints both vectors when they differ, which shows the whole sequence and makes the per-step trace unnecessary.

Another option is to put each request and its expected answer together in a small struct. That also rules out uneven lists, but it means rewriting every case table, and long runs of `kTake` become harder to read as pairs. Adding a length assertion to each loop would close the gap while keeping the duplication. Inside the helper I prefer a plain loop to `std::transform`, because the requests have side effects and must happen in order, which `std::transform` does not promise.

The unbound test needs the most care. At each step it sends the same request to `AllocScopeNumber` and then to `AllocAnalyzerNumber`, and its comment explains that this interleaving shows the two taken flags to be separate. Replaying all scope requests first and all analyzer requests afterwards would change what the test exercises. So the callable there makes both calls for each request, returns the scope answer and stores the analyzer answer in `analyzer_results`. Both vectors are then compared with `c.results`, so each method is still checked against the table directly.

With requests `{kTake, kTake}` on an unbound binding, the first step gives 0 from both methods and the second gives -2 from both. The present loop checks those four values one at a time; the new form compares `{0, -2}` twice. If the two methods shared one flag, the analyzer's first take would get -2, `analyzer_results` would start with -2, and the second comparison would fail, just as the step-by-step check does now.

In the bound test, the requests `{kTake, kTake, 0, kTake, kTake}` must give `{0, 1, 0, 0, -2}`. These are the same five calls and values as today: two numbers are taken, number 0 is given back and taken again, and then none is left. The analyzer take that follows stays a separate expectation after the sequence, because it has to run while both oscilloscope numbers are in use. The `TesterNumbers` test keeps its `SCOPED_TRACE(c.name)`, so a failure there still names its case.

One difference is visible on failure: a sequence with several wrong answers produces one report containing both full vectors instead of one report per wrong step. I think that is easier to read, since a wrong answer usually depends on the requests before it. No production code or header has to change, and `<vector>` is already in use here. The existing cases pin the behaviour, so the refactoring needs no new ones.

@@ -25,6 +25,17 @@
 // all numbers back. Any other value gives one number back and is answered with itself.
 constexpr int kTake = 30003;
 constexpr int kReleaseAll = 30004;
+
+// Makes `requests` one after the other through `request` and returns the answers in the same
+// order. Comparing the whole list also checks its length, and a failure prints the full sequence.
+template <typename Request>
+std::vector<int> Answers(const std::vector<int>& requests, Request request) {
+  std::vector<int> answers;
+  for (int value : requests) {
+    answers.push_back(request(value));
+  }
+  return answers;
+}
 
 // The companion library built beside the test program, and an incomplete
 // one (no ordinal 9) under the same file name.
@@ -115,14 +126,17 @@
   // A new binding for each case, so every sequence starts with the flag clear.
   for (const auto& c : cases) {
     CompanionBinding binding;
-    for (std::size_t i = 0; i < c.requests.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(binding.AllocScopeNumber(c.requests[i]), c.results[i]);
-      // Both calls get the same request at each step and must give the same answer, so the scope
-      // and analyzer flags are separate: with a shared flag, the analyzer's first take would get
-      // -2.
-      EXPECT_EQ(binding.AllocAnalyzerNumber(c.requests[i]), c.results[i]);
-    }
+    std::vector<int> analyzer_results;
+    // Both calls get the same request at each step and must give the same answer, so the scope
+    // and analyzer flags are separate: with a shared flag, the analyzer's first take would get
+    // -2.
+    const auto scope_then_analyzer = [&binding, &analyzer_results](int request) {
+      const int scope_result = binding.AllocScopeNumber(request);
+      analyzer_results.push_back(binding.AllocAnalyzerNumber(request));
+      return scope_result;
+    };
+    EXPECT_EQ(Answers(c.requests, scope_then_analyzer), c.results);
+    EXPECT_EQ(analyzer_results, c.results);
   }
 }
 
@@ -136,11 +150,9 @@
   EXPECT_EQ(binding.AllocAnalyzerNumber(kReleaseAll), 0);
   // Two oscilloscopes, the first closed: the next one is number 0 again;
   // with both open there is none.
-  EXPECT_EQ(binding.AllocScopeNumber(kTake), 0);
-  EXPECT_EQ(binding.AllocScopeNumber(kTake), 1);
-  EXPECT_EQ(binding.AllocScopeNumber(0), 0);
-  EXPECT_EQ(binding.AllocScopeNumber(kTake), 0);
-  EXPECT_EQ(binding.AllocScopeNumber(kTake), -2);
+  const auto scope_number = [&binding](int request) { return binding.AllocScopeNumber(request); };
+  EXPECT_EQ(Answers({kTake, kTake, 0, kTake, kTake}, scope_number),
+            std::vector<int>({0, 1, 0, 0, -2}));
   // Analyzer numbers are kept apart from scope numbers, so the first analyzer gets 0 while scopes
   // 0 and 1 are in use.
   EXPECT_EQ(binding.AllocAnalyzerNumber(kTake), 0);
@@ -243,10 +255,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TesterNumbers numbers;
-    for (std::size_t i = 0; i < c.requests.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(numbers.Request(c.requests[i]), c.results[i]);
-    }
+    const auto tester_number = [&numbers](int request) { return numbers.Request(request); };
+    EXPECT_EQ(Answers(c.requests, tester_number), c.results);
   }
 }
 
